The copy tests say little about replacing a file that already exists. The empty-file test and the test that cancels before the start run only in new-file mode, and no test follows a replace of an ordinary file to its end or checks that a failed one keeps the old file. Please cover replace mode in those situations: an empty source, a cancel set beforehand, a successful swap, a source that cannot be copied, and a folder at the target. This matters because a mistake there costs the user the copy they already had. The copy routine itself should not change.

The two target modes promise different things. With kNewFile the name must be free, so a copy that goes wrong can at worst leave a stray file. With kReplace there is usually something of value at the target, and the contract in the header is that the data goes to a new file beside it, which is renamed over it once the copy is complete. A mistake in that mode destroys something, so I want its tests to be at least as strict as those for new names.

At present they are not. EmptyFileCopies makes one call, with CopyTargetMode::kNewFile and the free name copy.mp4, and then checks only that the path exists. CancelBeforeTheStartCreatesNothing also makes one call, again with kNewFile and copy.mp4, and checks that the path does not exist and that no report was recorded. Neither says anything about a target that was there before the call.

The empty source shows why this matters. Today the source holds "" and the target is absent, so the result kCopied plus PathExists is a reasonable check. In replace mode the same check would be nearly worthless. If old.mp4 already holds "the previous copy", which is 17 bytes, a routine that sees zero bytes to move and returns early leaves those 17 bytes in place, and PathExists is still true. The text has to be compared with "" as well, and I do that for both modes.

The early cancel has the mirror problem. For a new name, "creates nothing" means the path is absent. For a replace it means that the old file still has its text and that no temporary file lies beside it. An implementation that opened or truncated the target before looking at the flag would fail that, while the present kNewFile call could not tell. So with cancel at 1 the test should expect kCancelled, an untouched target and an empty reports.seen in each mode.

Since "untouched" means something different in each mode, I want that knowledge in one place. MakeTarget returns out/new.mp4 without creating it for kNewFile, and creates out/old.mp4 holding kOldText for kReplace. TargetUntouched is its counterpart: it asks for an absent path in the first case and for the old text in the second. With kBothModes to loop over, a test body states the rule once and does not branch on the mode itself.

I considered a value-parameterized fixture, which googletest offers for this purpose. It would run each test once per mode, but only two of the tests here gain from it, and the failed replace and the completed swap are about one mode alone. A plain loop inside the test is lighter. Its weakness is that a failing assertion does not name the mode, so I stream the target path into the result checks; the file names new.mp4 and old.mp4 make the mode obvious.

The loops share one TempTree, and this works because the two targets have different names. It also lets a single count of the folder out, taken after the loop, catch leftovers. After the empty copies there must be two entries, one per mode. After the early cancels there must be exactly one, the old file of the replace. A forgotten temporary file raises either number, whatever it is called, so the tests need not know how the routine names it.

The most valuable new case is the completed swap of an ordinary file. The neighbouring link test ends by checking that the file behind a link keeps its text, which is a different concern. Here I want to know that the old file stays whole while the copy runs and that the new one is exact afterwards. The progress routine is a natural place to look from, because it is called on the copying thread and the copy therefore waits while the test reads the target.

The sizes are chosen so that a wrong approach shows. The source is 2 * kCopyChunkBytes + 12345 bytes, which is 2109497, and the old file is 3 * kCopyChunkBytes bytes, which is 3145728. A routine that wrote over the target without truncating it would leave a tail of 1036231 bytes of 'o', so the final comparison fails. A routine that truncated the target first would already fail at an early report, because the old text would be gone by then.

The check inside the routine needs one limit. The header says that progress is reported at the end of a copy, but it does not say whether that report comes before or after the rename. Therefore the routine returns at once when copied equals total and compares the target only at earlier reports. For this source the start report is (2109497, 0), so at least one comparison has to happen. I count them and require one or more, since otherwise the test could pass without having looked.

For those large contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When a comparison of two strings of several megabytes fails, googletest would try to print both of them, and that helps nobody. The number of copied bytes in the message says more about where things went wrong. The empty-file check stays with EXPECT_EQ, because its strings are short enough to read.

Failures need the same care. I use two sources that cannot be copied, a missing path and a folder whose name ends in .mp4, each aimed at the old file in replace mode. Both must return kFailed, fill error and leave kOldText in place. Filling error follows from the header, which promises a short reason whenever the result is kFailed. I do not compare the wording, because the header does not fix it and a test should not either.

A folder at the target is the third failure, and it probably gets furthest into the routine, because the source is fine and the obstacle may only appear at the rename. On POSIX a regular file cannot be renamed over a directory, so kFailed is the only sound result whether the routine checks beforehand or not. I put a file inside the folder and read it back, so that clearing the folder to make room would be noticed. The count of two entries in out then shows that the completed temporary file was cleaned up.

I leave some things unasserted on purpose. I do not test which permissions a replaced file ends up with, nor how many reports arrive between start and end, because the first is not stated in the header and the second depends on timing. The comment at the top lists what the helpers do, so it has to mention the preparation and checking of a target. All the new expectations rest on the documented contract, but the routine's source is still worth checking against them, mainly for the folder case.

@@ -2,8 +2,9 @@
  * Tests CopyFileWithProgress against real files in a temporary tree: every byte and the start and
  * end progress reports, empty files, the rules each target mode keeps for existing files and
  * symbolic links, cancelling before and during a copy, and failures that leave nothing behind. The
- * helpers build contents that differ from chunk to chunk, record progress reports and count a
- * folder's entries. Each test makes its own TempTree, so no state is shared between tests.
+ * helpers build contents that differ from chunk to chunk, record progress reports, count a folder's
+ * entries, and prepare and check a target for either mode. Each test makes its own TempTree, so no
+ * state is shared between tests.
  */
 #include "psp/file_copy.h"
 
@@ -43,6 +44,26 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// For the rules that hold in either mode.
+constexpr CopyTargetMode kBothModes[] = {CopyTargetMode::kNewFile, CopyTargetMode::kReplace};
+
+// What the file that MakeTarget creates for kReplace holds before the copy.
+constexpr char kOldText[] = "the previous copy";
+
+// Returns a target in the folder "out": a free name for kNewFile, an existing file holding
+// kOldText for kReplace. The names differ, so one tree can serve both modes.
+std::string MakeTarget(const TempTree& tree, CopyTargetMode mode)
+{
+    if (mode == CopyTargetMode::kReplace) return tree.File("out/old.mp4", kOldText);
+    return tree.Folder("out") + "/new.mp4";
+}
+
+// True if the target is still as MakeTarget left it.
+bool TargetUntouched(const std::string& target, CopyTargetMode mode)
+{
+    return mode == CopyTargetMode::kReplace ? FileText(target) == kOldText : !PathExists(target);
 }
 
 TEST(FileCopyTest, CopiesEveryByteAndReportsStartAndEnd)
@@ -75,11 +96,15 @@
     TempTree tree;
     const std::string source = tree.File("empty.mp4", "");
     // An empty progress routine ({}) has to be accepted, and a zero-byte source still makes the
-    // target.
-    std::atomic<uint8_t> cancel{0};
-    EXPECT_EQ(CopyFileWithProgress(source, tree.Path("copy.mp4"), CopyTargetMode::kNewFile, cancel, {}),
-              CopyResult::kCopied);
-    EXPECT_TRUE(PathExists(tree.Path("copy.mp4")));
+    // target, or takes the place of the old one.
+    std::atomic<uint8_t> cancel{0};
+    for (CopyTargetMode mode : kBothModes) {
+        const std::string target = MakeTarget(tree, mode);
+        EXPECT_EQ(CopyFileWithProgress(source, target, mode, cancel, {}), CopyResult::kCopied) << target;
+        EXPECT_TRUE(PathExists(target));
+        EXPECT_EQ(FileText(target), "");
+    }
+    EXPECT_EQ(FilesIn(tree.Path("out")), 2u);
 }
 
 TEST(FileCopyTest, NewFileNeverReplacesNorFollowsWhatHasTheName)
@@ -115,6 +140,31 @@
     EXPECT_EQ(FileText(victim), "keep me");
 }
 
+TEST(FileCopyTest, ReplaceKeepsTheOldFileUntilTheCopyIsDone)
+{
+    TempTree tree;
+    // The old file is longer than the new one, so writing over it in place would leave a tail.
+    const std::string data = Pattern(2 * kCopyChunkBytes + 12345);
+    const std::string old_data(3 * kCopyChunkBytes, 'o');
+    const std::string source = tree.File("in/video.mp4", data);
+    const std::string target = tree.File("out/video.mp4", old_data);
+    std::atomic<uint8_t> cancel{0};
+    size_t early_reports = 0;
+    const auto progress = [&](uint64_t total, uint64_t copied) {
+        // By the last report the new file may already have the name.
+        if (copied == total) return;
+        ++early_reports;
+        EXPECT_TRUE(FileText(target) == old_data) << "after " << copied << " bytes";
+    };
+    std::string error;
+    ASSERT_EQ(CopyFileWithProgress(source, target, CopyTargetMode::kReplace, cancel, progress, &error),
+              CopyResult::kCopied)
+        << error;
+    EXPECT_GE(early_reports, 1u);  // the old file was looked at during the copy
+    EXPECT_TRUE(FileText(target) == data);
+    EXPECT_EQ(FilesIn(tree.Path("out")), 1u);
+}
+
 TEST(FileCopyTest, ReplaceOntoTheSourceItselfLeavesItAlone)
 {
     TempTree tree;
@@ -131,14 +181,19 @@
 {
     TempTree tree;
     const std::string source = tree.File("video.mp4", "data");
-    // Cancel is already set before the call: no target is created and not even the start report is
-    // made.
+    // Cancel is already set before the call: no target is created, an old one keeps its text, and
+    // not even the start report is made.
     std::atomic<uint8_t> cancel{1};
-    Reports reports;
-    EXPECT_EQ(CopyFileWithProgress(source, tree.Path("copy.mp4"), CopyTargetMode::kNewFile, cancel, reports.Routine()),
-              CopyResult::kCancelled);
-    EXPECT_FALSE(PathExists(tree.Path("copy.mp4")));
-    EXPECT_TRUE(reports.seen.empty());
+    for (CopyTargetMode mode : kBothModes) {
+        const std::string target = MakeTarget(tree, mode);
+        Reports reports;
+        EXPECT_EQ(CopyFileWithProgress(source, target, mode, cancel, reports.Routine()), CopyResult::kCancelled)
+            << target;
+        EXPECT_TRUE(TargetUntouched(target, mode)) << target;
+        EXPECT_TRUE(reports.seen.empty());
+    }
+    // Only the old file of the replace is there, with no temporary file beside it.
+    EXPECT_EQ(FilesIn(tree.Path("out")), 1u);
 }
 
 TEST(FileCopyTest, CancelDuringTheCopyRemovesThePartialFile)
@@ -163,6 +218,30 @@
     EXPECT_EQ(FilesIn(tree.Path("out")), 1u);
 }
 
+TEST(FileCopyTest, FailedReplaceKeepsWhatHasTheName)
+{
+    TempTree tree;
+    tree.Folder("a-folder.mp4");
+    const std::string old_file = MakeTarget(tree, CopyTargetMode::kReplace);
+    std::atomic<uint8_t> cancel{0};
+    // Neither a missing source nor a folder can be copied.
+    for (const char* name : {"missing.mp4", "a-folder.mp4"}) {
+        std::string error;
+        EXPECT_EQ(CopyFileWithProgress(tree.Path(name), old_file, CopyTargetMode::kReplace, cancel, {}, &error),
+                  CopyResult::kFailed)
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(TargetUntouched(old_file, CopyTargetMode::kReplace)) << name;
+    }
+    // A good source cannot take the name of a folder, and the folder keeps its contents.
+    const std::string source = tree.File("video.mp4", "data");
+    const std::string inside = tree.File("out/taken.mp4/inside", "keep me");
+    EXPECT_EQ(CopyFileWithProgress(source, tree.Path("out/taken.mp4"), CopyTargetMode::kReplace, cancel, {}),
+              CopyResult::kFailed);
+    EXPECT_EQ(FileText(inside), "keep me");
+    EXPECT_EQ(FilesIn(tree.Path("out")), 2u);  // the old file and the folder, no temporary file
+}
+
 TEST(FileCopyTest, FailuresLeaveNoFile)
 {
     TempTree tree;
